The picture tool's views hide bad data. A grey pixel, a curve value or a flow table offset outside what the manifest entry allows is drawn exactly like the nearest allowed one, a mask byte of 254 passes for white, and a palette swatch gives no hint that a component exceeds 6 bits. Someone looking at a view to find out why an entry is wrong therefore sees nothing. Values like these should stand out in distinct colours, and should still be there when a large picture is shrunk onto a contact sheet. Views of valid data, and pictures drawn through a palette, must stay as they are.

The views in this file are diagnostic pictures, and their scaling works against that purpose. Grey clamps its level to 0..255, FlowMap clamps left and below to the reach of the table, and Curve clamps the height of its column. Each clamp turns a value the entry forbids into the picture of a value it permits, so a faulty entry looks healthy.

The grey ramp shows this most simply. Over 0..200, the value 200 gives level 255, and the value 220 gives 280, which is clamped to 255 as well. Both pixels are white. With the new Grey, 200 is still white and 220 comes back as kTooHigh, while 50 still gives 63.

The flow table is the same problem in two dimensions. Pixel j = 650 is at column 10, row 2. Source 1285 gives left 5 and below 2, which draws Rgb(255, 170, 70). Source 1284 gives left 6, one more than kFlowMaxLeft permits, but the clamp brings it back to 5 and the pixel gets the identical colour. After the change, source 1285 keeps Rgb(255, 170, 70) and source 1284 is drawn in kTooHigh.

I want the mark to say which way a value is wrong, because that is usually the first question. So there are three colours: kTooLow, kTooHigh, and kStray for values that are wrong without being below or above a range. RangeMark compares a value with its inclusive bounds and returns 0 when it is allowed. An opaque colour is never 0, so the result serves both as the test and as the colour.

For the flow table, a negative left or below means the source lies on the wrong side of its pixel, which maps to kTooLow, and an offset past the reach maps to kTooHigh. One more case is needed: the manifest describes these entries as indices into a 320 x 200 picture, and a pixel in row 198 with below 3 points at row 201. That offset is within reach, yet the source does not exist, so FlowMark returns kStray once source is 64000 or more.

A table whose sources wrap round the left edge into the previous row would now be marked at column 0, since its left comes out as a large negative number. The declared reach is 0..5 pixels to the left and 0..3 rows below, so I consider that mark correct. The real table probably contains no such entries, but that still has to be checked by rendering it once.

Curve gets a different treatment from the pixel views, because its colour is spread over a column. With min 0 and max 1000, the value 1500 is clamped to the top row today and looks just like 1000. Colouring only that one pixel would be easy to miss, so an out-of-range value fills its column from row 0 to row 128 with its mark. The comparison also comes before the multiplication by height, so a wildly wrong value such as 20,000,000 no longer goes through arithmetic that does not fit an int. The scaling of allowed values stays as it is.

Masks need their own rule. The manifest says a mask byte is 0 or 255, so 254 is a fault although it lies inside 0..255, and on the grey ramp it cannot be told from white by eye. In the grey branch, a mask byte other than 0 and 255 becomes kStray before the range is considered. For other pictures, Grey keeps its rule that an empty or inverted range draws white, because such a range gives no sensible basis for marks.

I deliberately leave pixels drawn through a palette alone. There every index has a real colour, and the result is meant to show how the picture looks. The picture tool passes a palette whenever it has one, and replacing colours in that output would spoil its main use. Without a palette, the picture is a view of the values, and that is where marks belong.

The swatch cannot use a mark inside the square without hiding the colour. The colour table is expanded as v << 2 | v >> 4, so a component of 64 already gives 260, which does not fit in 8 bits, and the drawn colour is misleading. The 1-pixel gaps are always the same grey today, so they can carry the message: the gap to the right of a faulty colour and the gap below it turn kTooHigh. For valid palettes the gap loop writes the same Rgb(40, 40, 40) that the blank image already holds.

The contact sheet would undo part of this. It keeps one pixel out of every step x step block, so in a 640x400 picture with step 2 a mark at (301, 200) falls in a column that is skipped. Sampled looks through the block first and returns a mark if it finds one; otherwise it returns the top left pixel, which is what the sheet takes now. In the example, the sheet shows the mark at offset (150, 100) of that picture. With step 1 the block is a single pixel, so nothing changes.

Recognising marks by colour is only safe if ordinary pictures do not contain them. A 6-bit component expanded to 8 bits always has low two bits equal to its top two bits. 200, 41 and 254 break that rule, and each mark contains one of them, so no valid palette colour can match. The object tool puts its own views on the same sheet, and one of those could in principle contain an exact match, but that is unlikely and would only shift a sample by less than one step. Averaging the block instead would dilute a single marked pixel and change every shrunken picture, so I prefer the search.

I also considered leaving the views alone and printing the faults as text. ManifestCheck already gives the first fault in words. What it cannot show is where the faults lie and whether they form a pattern, and a picture answers that directly. Keeping the marks in RenderEntry also means its signature and the image sizes stay the same, so the tools and the fuzz test, which renders entries with and without a palette, call it as before.

A test should pin the boundaries. A byte equal to minValue or maxValue stays grey, and one step outside either gets its mark. Flow sources 1285 and 1284 at j = 650 make a good pair, as do curve values 1000 and 1500 over 0..1000. A mask byte of 254 should be kStray without a palette and the palette's colour with one. A palette component of 63 should leave the gaps grey and 64 should colour them. Finally, a marked pixel at an odd position in a 640x400 picture should appear on the sheet.

@@ -3,8 +3,9 @@
  * several named images onto one sheet. RenderEntry checks the byte count, picks a view for the
  * kind through the local helpers (swatch, glyph grid, flow map, curve, indexed or grey pixels),
  * then enlarges the result with Scaled. The helpers draw through Put, which drops pixels outside
- * the image. ContactSheet renders each name with DrawText into a Field and shrinks each picture by
- * skipping pixels until it fits its cell.
+ * the image, and show values that the entry does not allow in one of three mark colours.
+ * ContactSheet renders each name with DrawText into a Field and shrinks each picture by skipping
+ * pixels, though never a marked one in favour of an unmarked one, until it fits its cell.
  */
 #include "common/entry_view.h"
 
@@ -16,12 +17,32 @@
 namespace {
 
 // Packs an opaque colour as 0xAARRGGBB; for example, Rgb(40, 40, 40) is 0xFF282828.
-uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
-
-// Maps value linearly from low..high onto 0..255 and clamps it, so 50 over 0..200 gives 63; an
-// empty or inverted range (high <= low) draws white.
+constexpr uint32_t Rgb(int r, int g, int b) {
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Marks for values that an entry does not allow: below its range, above its range, or wrong in
+// another way. No view uses these colours for anything else, and no 6-bit colour expands to one of
+// them: 200, 41 and 254 are not of the form v << 2 | v >> 4.
+constexpr uint32_t kTooLow = Rgb(0, 200, 255);
+constexpr uint32_t kTooHigh = Rgb(255, 41, 41);
+constexpr uint32_t kStray = Rgb(255, 0, 254);
+
+bool IsMark(uint32_t colour) { return colour == kTooLow || colour == kTooHigh || colour == kStray; }
+
+// The mark for a value outside low..high, or 0 (no opaque colour) when it lies within; both bounds
+// are allowed values.
+uint32_t RangeMark(int value, int low, int high) {
+    if (value < low) return kTooLow;
+    return value > high ? kTooHigh : 0;
+}
+
+// Maps value linearly from low..high onto 0..255, so 50 over 0..200 gives 63, and gives a value
+// outside the range its mark; an empty or inverted range (high <= low) draws white.
 uint32_t Grey(int value, int low, int high) {
-    const int level = high > low ? std::clamp((value - low) * 255 / (high - low), 0, 255) : 255;
+    if (high <= low) return Rgb(255, 255, 255);
+    if (const uint32_t mark = RangeMark(value, low, high)) return mark;
+    const int level = (value - low) * 255 / (high - low);
     return Rgb(level, level, level);
 }
 
@@ -49,21 +70,39 @@
     return out;
 }
 
+// The pixel that stands for the step x step block with its top left at (x, y): the block's first
+// mark if it holds one, so that shrinking does not lose it, otherwise the top left pixel.
+uint32_t Sampled(const RgbImage& image, int x, int y, int step) {
+    const int right = std::min(x + step, image.width), bottom = std::min(y + step, image.height);
+    for (int v = y; v < bottom; v++)
+        for (int u = x; u < right; u++) {
+            const uint32_t colour = image.pixels[size_t(v) * image.width + u];
+            if (IsMark(colour)) return colour;
+        }
+    return image.pixels[size_t(y) * image.width + x];
+}
+
 // Gives each of the 256 colours a 16x16 square on a 17-pixel pitch, which leaves 1-pixel grey
-// gaps; colour 37 lands in column 5, row 2, with its top left at (85, 34).
+// gaps; colour 37 lands in column 5, row 2, with its top left at (85, 34). When a component
+// exceeds 6 bits, the gaps to the right of the square and below it are marked.
 RgbImage Swatch(const uint8_t* palette) {
     uint32_t rgb[256];
     ExpandColourTable(palette, rgb);
     RgbImage image = Blank(16 * 17, 16 * 17, Rgb(40, 40, 40));
-    for (int i = 0; i < 256; i++)
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) Put(image, (i % 16) * 17 + x, (i / 16) * 17 + y, rgb[i]);
+    for (int i = 0; i < 256; i++) {
+        const uint8_t* colour = palette + 3 * i;
+        const bool tooHigh = std::any_of(colour, colour + 3, [](uint8_t v) { return v > 63; });
+        const uint32_t gap = tooHigh ? kTooHigh : Rgb(40, 40, 40);
+        for (int y = 0; y < 17; y++)
+            for (int x = 0; x < 17; x++)
+                Put(image, (i % 16) * 17 + x, (i / 16) * 17 + y, x < 16 && y < 16 ? rgb[i] : gap);
+    }
     return image;
 }
 
 // Has room for three rows of thirteen glyphs with 3-pixel gaps. The rows of glyph g start at
 // FontGlyphRow(g) in a sheet that is kFontWidth bytes wide, and each byte is shaded over
-// 0..maxValue.
+// 0..maxValue by Grey, which marks a higher byte.
 RgbImage FontGrid(std::span<const uint8_t> bytes, int maxValue) {
     constexpr int kColumns = 13, kGap = 3;
     RgbImage image = Blank(kColumns * (kGlyphWidth + kGap) + kGap, 3 * (kGlyphHeight + kGap) + kGap, Rgb(0, 0, 60));
@@ -77,28 +116,45 @@
     return image;
 }
 
+// The mark for one flow table entry, or 0 when it is allowed. A source to the right of its pixel
+// or above it is too low, one beyond the table's reach is too high, and one within reach but past
+// the end of the 320x200 picture is a stray.
+uint32_t FlowMark(int source, int left, int below) {
+    if (const uint32_t mark = RangeMark(left, 0, kFlowMaxLeft)) return mark;
+    if (const uint32_t mark = RangeMark(below, 0, kFlowMaxBelow)) return mark;
+    return source < 320 * 200 ? 0 : kStray;
+}
+
 // Each pixel j holds a little-endian 16-bit source index into a 320-wide image; j = 650 (column
-// 10, row 2) with source 1285 (column 5, row 4) gives left 5, below 2, before clamping.
+// 10, row 2) with source 1285 (column 5, row 4) gives left 5, below 2. Source 1284 gives left 6,
+// which is out of reach and therefore marked.
 RgbImage FlowMap(std::span<const uint8_t> bytes) {
     // Red grows with the distance to the left, green with the rows below.
     RgbImage image = Blank(320, kFlowPixels / 320);
     for (int j = 0; j < kFlowPixels; j++) {
         const int source = bytes[2 * j] | bytes[2 * j + 1] << 8;
-        const int left = std::clamp(j % 320 - source % 320, 0, kFlowMaxLeft);
-        const int below = std::clamp(source / 320 - j / 320, 0, kFlowMaxBelow);
-        Put(image, j % 320, j / 320, Rgb(left * 255 / kFlowMaxLeft, below * 255 / kFlowMaxBelow, 70));
+        const int left = j % 320 - source % 320;
+        const int below = source / 320 - j / 320;
+        const uint32_t mark = FlowMark(source, left, below);
+        Put(image, j % 320, j / 320,
+            mark ? mark : Rgb(left * 255 / kFlowMaxLeft, below * 255 / kFlowMaxBelow, 70));
     }
     return image;
 }
 
 // Draws one column per little-endian signed 32-bit value; with min 0, max 1000 and value 250, the
-// bright pixel sits at 128 - 32 = 96. A range under 1 counts as 1.
+// bright pixel sits at 128 - 32 = 96. A range under 1 counts as 1 for the scaling. A value outside
+// min..max fills its whole column with its mark.
 RgbImage Curve(const ManifestEntry& entry, std::span<const uint8_t> bytes) {
     const int height = 128;
     RgbImage image = Blank(entry.width, height + 1, Rgb(16, 16, 40));
     for (int i = 0; i < entry.width; i++) {
         const int32_t value = int32_t(uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
                                       uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24);
+        if (const uint32_t mark = RangeMark(value, entry.minValue, entry.maxValue)) {
+            for (int y = 0; y <= height; y++) Put(image, i, y, mark);
+            continue;
+        }
         const int top =
             height -
             std::clamp((value - entry.minValue) * height / std::max(1, entry.maxValue - entry.minValue), 0, height);
@@ -145,7 +201,15 @@
             image = Blank(entry.width, entry.height);
             for (int i = 0; i < entry.width * entry.height; i++) {
                 const uint8_t value = bytes[entry.pixelOffset + i];
-                image.pixels[i] = palette ? rgb[value] : Grey(value, entry.minValue, entry.maxValue);
+                // Through a palette every index has its colour. Without one the picture shows the
+                // values, so those that the entry does not allow are marked; a mask allows only 0
+                // and 255.
+                if (palette)
+                    image.pixels[i] = rgb[value];
+                else if (entry.kind == EntryKind::Mask && value != 0 && value != 255)
+                    image.pixels[i] = kStray;
+                else
+                    image.pixels[i] = Grey(value, entry.minValue, entry.maxValue);
             }
             break;
         }
@@ -170,7 +234,7 @@
                 const int level = int(label.At(x, y) * 255);
                 if (level) Put(sheet, left + x, top + y, Rgb(level, level, std::min(255, level + 30)));
             }
-        // Large pictures shrink (every other pixel) to fit the cell.
+        // Large pictures shrink (one pixel for each step x step block) to fit the cell.
         const RgbImage& picture = pictures[n].second;
         // Uses the smallest whole step that fits the picture in 320x212: a 640x400 picture gives
         // max(959 / 320, 611 / 212) = 2.
@@ -178,7 +242,7 @@
                                    (picture.height + kCellHeight - kLabel - 9) / (kCellHeight - kLabel - 8)});
         for (int y = 0; y * step < picture.height; y++)
             for (int x = 0; x * step < picture.width; x++)
-                Put(sheet, left + x, top + kLabel + y, picture.pixels[size_t(y * step) * picture.width + x * step]);
+                Put(sheet, left + x, top + kLabel + y, Sampled(picture, x * step, y * step, step));
     }
     return sheet;
 }
